The head quantities give the direction of each comparable principal axis (Axis1x to Axis3z), but not its size. The principal moments on offer are the stored ones, in the computation's own order, so plotting one of them across heads can mix different axes. Please offer each comparable axis's moment and its equivalent ellipsoid's semi-axis, named Axis1Moment, Axis1SemiAxis and so on through Axis3. Each should carry its standard uncertainty when input uncertainties are known, whether or not the head has a nominal. A head without principal axes, or without a positive semi-axis, should show no value there. Existing quantities keep their positions.

The table already treats principal axes in a form that compares across heads. `AxisComponent` takes `ComparableAxes(geometry)[axis]`, which puts the largest moment first, and returns one component of that axis's direction. It returns nothing else about the axis. Someone who plots `Axis1x` can see where the largest-moment axis points, but cannot ask the table for that largest moment, nor for how long the equivalent ellipsoid is along that axis.

The stored results in the table do not fill this gap. EigenX, EigenY and EigenZ follow the computation's order, and the comment in `AxisComponent` says that Axis1 is the largest-moment axis rather than the computation's X. Two nearly identical heads can therefore have their largest moment under different Eigen names, and a plot of one Eigen column then compares unlike axes.

Take a head whose principal moments are 2.1, 4.0 and 3.2 kg-cm^2 in the computation's order, with semi-axes of 55, 30 and 42 mm. Today `Axis1x` reads the direction of the axis with 4.0, and no Axis1 quantity gives the 4.0 itself. With the new rows, `Axis1Moment` gives 4.0 and `Axis1SemiAxis` gives 30, because both follow the computation's index 1. `Axis3Moment` gives 2.1 and `Axis3SemiAxis` gives 55. A second head with the same numbers in another order gives the same six values.

The value has to come from the assessment and not from `record.Results`. The directions come from the fresh geometry, so a moment taken from the stored record could belong to an older calculation and disagree with the axis beside it. `ComparableAxis` already carries `moment`, `direction` and `index`, so one lookup gives everything the three kinds of reader need. I put that lookup in a small helper, `ComparableAxisOf`, and let `AxisComponent` use it too. The rule for a head without principal axes then stands in one place.

The uncertainty needs care, because it is kept in the computation's order and not in the comparable one. For the moment, the right entry of `resultUncertainties` is the one at the axis's own `index`, since the first three results are EigenX, EigenY and EigenZ. If I used the comparable position instead, the example's `Axis1Moment` would take the uncertainty that belongs to 2.1 and show it beside 4.0. That mistake would be silent, so a `static_assert` ties the first three entries of `kResultReals` to those members.

The semi-axis takes its uncertainty from the geometry's values, at `kGeometrySemiAxes` plus the same `index`. Here the present scope gets in the way: `WithSourceOf` asks for geometry uncertainties only when `known && nominal != nullptr`. A head without a nominal would then show a semi-axis with uncertainty 0, although its inputs are known to be uncertain. In this table 0 means that no uncertainty is known, so the plot would be misleading. The request therefore has to depend on `known` alone.

That costs some work for heads without a nominal. The assessment's header says that the results, the rule's moment and the geometry share one pass over the perturbed inputs, so the extra cost is probably small. I considered passing the wanted quantity down to `WithSourceOf` and asking for the geometry only when a semi-axis is read. That would make the assessment depend on the reader for a probably small gain, and filling every quantity at once would need it anyway.

The assessment still runs with `wholeComputation` false. Its scope lists the stored results, the stored angles, the radii of gyration and the report axes as missing in that mode. The principal moments and the semi-axes are not on that list, so they can be read here. This is also why I leave radii of gyration out: they would read 0 for every head unless the whole computation were turned on.

Two failure cases matter. When `principalAxesFound` is false the geometry holds zeros, and both new readers give NaN with uncertainty 0, as the axis components do. A semi-axis can also read 0 when a later step of the computation fails although the axes were found. No real ellipsoid has a semi-axis of 0, so `AxisSemiAxis` returns NaN for anything that is not above 0. Writing the test as `!(semiAxis > 0)` also catches a NaN. A negative principal moment is passed through as it is, because it is a computed number and the findings on the readings already speak about it.

The new rows go at the end of `kQuantities`, after `kNominalDifferences`. They would read more naturally beside the axis directions, but every index after that point would then shift, and indices into this table are what `FindHeadQuantity` returns and what the value positions follow. The plot window walks `HeadQuantities()`, so it should offer the new entries without any change of its own, and the command-line tools look quantities up by name. The kinds are `Moment` and `Length`, which are existing kinds with display units that can be chosen.

The names keep the `Axis1` prefix, so they sit visibly with `Axis1x`. `Axis1SemiAxis` could be mistaken for the longest semi-axis, so the comment on its reader says that it is the one along that axis, which for a solid ellipsoid is the shortest. The opening comment of the file and the comment about when uncertainties are requested both need to follow the new behaviour.

A test should use a head whose largest moment is not the computation's X, and check that `Axis1Moment` equals the largest principal moment and `Axis1SemiAxis` equals the semi-axis at the same index. It should check both uncertainties against the assessment's own entries for a head without a nominal, because that is the case the old scope would miss. Another case should give readings that yield no principal axes and expect NaN from all six quantities. A last check should confirm that `d(Tzx)` is directly followed by `Axis1Moment`, so that the earlier positions stay fixed.

@@ -1,8 +1,9 @@
 /*
  * Builds one fixed table of named head quantities, each with its kind and a function that reads it
  * from a shared QuantitySource. The table joins, at compile time and in this order, the readings,
- * the stored results, the driver-rule checks, the comparable principal-axis components and the
- * differences from a CAD nominal. To judge a head, WithSourceOf runs one assessment of its
+ * the stored results, the driver-rule checks, the comparable principal-axis components, the
+ * differences from a CAD nominal, and the moments and semi-axes of the comparable principal
+ * axes. To judge a head, WithSourceOf runs one assessment of its
  * readings with their uncertainties, compares it with the nominal when there is one, and hands the
  * source to every reader. Lookup by name, rule and upper limits recognised by the reader function,
  * and per-kind scale and unit text complete the table's use.
@@ -72,17 +73,55 @@
     return {ProbabilityOfConformity((*source.assessment.rules).*check), 0};
 }
 
+// The head's principal axis in comparable order, largest moment first, so Axis1 is the
+// largest-moment axis rather than the computation's X. Nothing when no principal axes were found,
+// rather than the zeros the geometry holds.
+std::optional<ComparableAxis> ComparableAxisOf(const QuantitySource& source, std::size_t axis)
+{
+    const EllipsoidGeometry& geometry = source.assessment.ellipsoid.Geometry;
+    if (!geometry.principalAxesFound)
+        return std::nullopt;
+    return ComparableAxes(geometry)[axis];
+}
+
 template <std::size_t axis, std::size_t component>
 QuantityValue AxisComponent(const QuantitySource& source)
 {
-    const EllipsoidGeometry& geometry = source.assessment.ellipsoid.Geometry;
-    // Returns NaN when no principal axes were found, rather than the zero vectors the geometry
-    // holds.
-    if (!geometry.principalAxesFound)
-        return {kNone, 0};
-    // Axes are numbered in comparable order, largest moment first, so Axis1 is the largest-moment
-    // axis rather than the computation's X.
-    return {ComparableAxes(geometry)[axis].direction[component], 0};
+    const std::optional<ComparableAxis> found = ComparableAxisOf(source, axis);
+    if (!found)
+        return {kNone, 0};
+    return {found->direction[component], 0};
+}
+
+// AxisMoment reads a principal moment's uncertainty at the axis's own index, so the first three
+// results must be the principal moments in the computation's order.
+static_assert(kResultReals[0].member == &ClubResults::EigenX
+              && kResultReals[1].member == &ClubResults::EigenY
+              && kResultReals[2].member == &ClubResults::EigenZ);
+
+// The moment about a comparable axis, with the uncertainty of the computation's axis it is.
+template <std::size_t axis> QuantityValue AxisMoment(const QuantitySource& source)
+{
+    const std::optional<ComparableAxis> found = ComparableAxisOf(source, axis);
+    if (!found)
+        return {kNone, 0};
+    const auto& uncertainties = source.assessment.resultUncertainties;
+    return {found->moment, uncertainties ? (*uncertainties)[found->index] : 0.0};
+}
+
+// The equivalent ellipsoid's semi-axis along a comparable axis: along Axis1, the axis of the
+// largest moment, it is the shortest of a solid ellipsoid's, not the longest.
+template <std::size_t axis> QuantityValue AxisSemiAxis(const QuantitySource& source)
+{
+    const std::optional<ComparableAxis> found = ComparableAxisOf(source, axis);
+    if (!found)
+        return {kNone, 0};
+    // A semi-axis whose step of the computation failed reads 0, which is no length.
+    const double semiAxis = source.assessment.ellipsoid.Geometry.semiAxes[found->index];
+    if (!(semiAxis > 0))
+        return {kNone, 0};
+    const auto& uncertainties = source.assessment.geometryUncertainties;
+    return {semiAxis, uncertainties ? (*uncertainties)[kGeometrySemiAxes + found->index] : 0.0};
 }
 
 // A head's difference from its CAD nominal, measured - nominal, with the
@@ -126,6 +165,16 @@
     return {{{kNames[axis][0], QuantityKind::Number, AxisComponent<axis, 0>},
              {kNames[axis][1], QuantityKind::Number, AxisComponent<axis, 1>},
              {kNames[axis][2], QuantityKind::Number, AxisComponent<axis, 2>}}};
+}
+
+// The sizes that go with AxisRows' directions, under the same axis numbers.
+template <std::size_t axis> constexpr std::array<HeadQuantity, 2> AxisSizeRows()
+{
+    constexpr std::string_view kNames[3][2] = {{"Axis1Moment", "Axis1SemiAxis"},
+                                               {"Axis2Moment", "Axis2SemiAxis"},
+                                               {"Axis3Moment", "Axis3SemiAxis"}};
+    return {{{kNames[axis][0], QuantityKind::Moment, AxisMoment<axis>},
+             {kNames[axis][1], QuantityKind::Length, AxisSemiAxis<axis>}}};
 }
 
 // Concatenates the parts in argument order; the fold advances next by each part's size after
@@ -184,7 +233,9 @@
 // the value positions QuantitiesOfHead fills both depend on it.
 constexpr auto kQuantities = Joined(
     kReadings, ResultRows(std::make_index_sequence<kResultReals.size()>()), kRules, AxisRows<0>(),
-    AxisRows<1>(), AxisRows<2>(), kNominalDifferences);
+    AxisRows<1>(), AxisRows<2>(), kNominalDifferences,
+    // Last, so that the quantities before them keep their indices.
+    AxisSizeRows<0>(), AxisSizeRows<1>(), AxisSizeRows<2>());
 
 } // namespace
 
@@ -235,8 +286,8 @@
     const InputUncertainties inputs = judging.withReadings ? WithFittedReadings(
                                           judging.inputs, head.readings, judging.fixture)
                                                            : judging.inputs;
-    // Result uncertainties are requested only when some input uncertainty is known; geometry
-    // uncertainties also need a nominal to compare against.
+    // Result and geometry uncertainties are requested only when some input uncertainty is known.
+    // The geometry's serve the semi-axes of every head as well as the comparison with a nominal.
     const bool known = AnyKnown(inputs);
     // Assesses the readings as the editor calculates them, with the azimuth fixed at 180 and the
     // rules always included.
@@ -244,7 +295,7 @@
                                          {.wholeComputation = false,
                                           .rules = true,
                                           .resultUncertainties = known,
-                                          .geometryUncertainties = known && nominal != nullptr,
+                                          .geometryUncertainties = known,
                                           .frame = judging.frame,
                                           .headType = head.type});
     // compared lives until use returns, so the nominal pointer in the source is valid only inside
